The document controller tests handle failures poorly. A save prompt without a prepared reply calls front() on an empty vector, a leftover reply goes unnoticed, and a temporary directory or test file that cannot be made gives no cause. Fixture problems should fail the test with a clear message, and a failing test should also show the errors reported while it ran.

The checks on reported errors are thin too. Please pin down the reason openDocument hands back, the reason and untouched document after a failed revert, and the failure text shown for an exception.

The most serious weakness is in the save prompt that the fixture installs. It increments prompts, takes answers.front() and erases that element, without first checking that there is one. When a test has no reply left, front() on the empty vector is undefined behaviour, and so is the erase of begin() that follows. The comment above answers admits this by making it the test's duty to supply enough replies. If the controller ever asks one question too many, the likely result is a crash of the test program instead of a failed check.

Take an untitled document that is edited and then closed while answers is empty. At present prompts becomes 1 and the lambda reads an element that does not exist. With the new lines prompts still becomes 1, but the test fails with `Save prompt 1 for "Untitled" has no reply`, and the lambda returns Cancel. I choose Cancel because the controller then leaves the document open and unsaved, so the stand-in reply neither writes a file nor discards anything. Throwing from the lambda would be the alternative, but the exception would pass through the controller and possibly through a window's close event, which Qt does not support.

The opposite mistake is silent today. If a test prepares a reply and the prompt never comes, the reply stays in answers and nobody looks at it. TearDown is the right place for this check, because it runs after each test in the fixture and no test has to remember it. One limit remains: a test that assigns a new list to answers halfway through discards what was left of the earlier list, so TearDown judges only the last one. A test that does this can still compare prompts with the count it expects.

The fixture also depends on its files without saying so when they go wrong. The settings file and the dialog's path both lie in dir, yet nothing asks whether the temporary directory was made. An ASSERT_TRUE on dir.isValid() at the start of SetUp stops the test before its body runs and prints the directory's errorString(). Without it, the first visible symptom would probably be a save or an open that fails for no apparent reason.

writeFile has the same problem on a smaller scale. It checks open() but prints no cause, and it ignores the result of write(). QFile buffers what it writes, so a full disk may show up only when the buffer is flushed, and checking the return value of write() alone would miss that. I therefore compare the written length with data.size() and also require flush() to succeed. For the three bytes "bad", write() must return 3. Both checks print the file name and errorString(), and they stay EXPECT checks because the function has to return a path.

Many controller calls answer only true or false, while the reason goes to the error reporter, which the fixture collects in errors. When such a check fails, the output says that false was not true, although the explanation is sitting in errors. I could append the list to individual checks, but that is easy to forget in the next test. Instead, TearDown adds the collected messages when HasFailure() is true and errors is not empty. A passing test that provokes errors on purpose therefore prints nothing extra.

On the checks themselves, the open test covers failures only through openRecentDocument, which shows them. DocumentController documents a different contract for openDocument: on failure it answers null, sets error and shows nothing. I call it directly with bad.txt and missing.txt. For bad.txt the reason must contain "not a text document". For missing.txt I require only that error is not empty, because the exact wording may come from the platform. errors must still hold 2 entries afterwards, which proves that nothing was shown, and the existing count of one document now also covers these two calls.

The failed revert is checked only by its false result, its count of reports and the edited state. One report with an empty or misleading reason would pass. The test should require the reason, and it should also check the documented promise that the document stays as it was. For that the text has to differ from what an earlier successful revert loaded, so I set it to "changed again" before the edit. After the refusal the text must still be "changed again" and canUndo() must be true. Leaving the text at "saved" would make that check weak, because "saved" is also what the earlier file contained.

The exception test looks for the exception's reason but not for the message passed alongside it. Today a report that dropped "Could not play." would pass, although that is the part that tells the user which action failed. I require both texts and print the report if either is missing. The successful call with "x" is checked only for its true result, so I also check that errors still holds 1 entry after it.

No existing expectation gets weaker. The revert test's count becomes an ASSERT_EQ, because errors[0] is read directly after it and must exist. The comment above answers has to change as well, since a missing reply is no longer a precondition violation but an ordinary test failure. The new expectations rest on behaviour that the headers describe, so I expect them to hold without any change to the controller, though the suite still has to be run to confirm it.

@@ -63,16 +63,25 @@
     DocumentController controller{[] { return std::make_unique<TextDocument>(); }, "Text", "txt"};
     QStringList errors;
     // Replies for the save prompt, used up from the front. A test must supply one for each prompt
-    // it causes, because front() needs a non-empty vector.
+    // it causes: a missing reply fails the test at the prompt, and one still unused at the end
+    // fails it in TearDown.
     std::vector<DocumentController::SaveChoice> answers;
     int prompts = 0;
 
     void SetUp() override {
+        // Every path of the tests lies in this directory, so without it no test can say anything.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Keeps the recent files list inside this test's own directory, so each test starts with
         // an empty list.
         controller.setSettingsFile(dir.filePath("settings.ini"));
-        controller.setSavePrompt([this](WindowDocument*) {
+        controller.setSavePrompt([this](WindowDocument* d) {
             ++prompts;
+            if (answers.empty()) {
+                // Cancel changes nothing: the document stays open and unsaved.
+                ADD_FAILURE() << "Save prompt " << prompts << " for \"" << d->displayName().toStdString()
+                              << "\" has no reply";
+                return DocumentController::SaveChoice::Cancel;
+            }
             auto a = answers.front();
             answers.erase(answers.begin());
             return a;
@@ -89,13 +98,21 @@
         // so it must be cleared before the fixture is destroyed.
         setErrorReporter({});
         drainDeletions();
+        // A reply left over means that a prompt the test counted on never came.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " save prompt replies were not used";
+        // Many of the controller's calls answer only true or false; the reason is in the reports.
+        if (HasFailure() && !errors.isEmpty())
+            ADD_FAILURE() << "Errors reported during the test:\n" << errors.join("\n").toStdString();
     }
     // Opening for writing truncates, so a second call with the same name replaces the content. The
     // file is closed when f goes out of scope, before the caller uses the returned path.
     QString writeFile(const QString& name, const QByteArray& data) {
         QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // write() only fills a buffer, so a full disk may show itself no earlier than in flush().
+        EXPECT_TRUE(f.write(data) == data.size() && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return f.fileName();
     }
     // Marks the document as edited without touching its text: the registered action does nothing.
@@ -202,6 +219,15 @@
     ASSERT_EQ(errors.size(), 2);
     EXPECT_TRUE(errors[0].contains("bad.txt") && errors[0].contains("not a text document")) << errors[0].toStdString();
     EXPECT_TRUE(errors[1].contains("missing.txt")) << errors[1].toStdString();
+
+    // openDocument itself shows nothing: its caller gets the reason through error.
+    QString error;
+    EXPECT_FALSE(controller.openDocument(dir.filePath("bad.txt"), &error));
+    EXPECT_TRUE(error.contains("not a text document")) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(controller.openDocument(dir.filePath("missing.txt"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(errors.size(), 2);
     EXPECT_EQ(controller.documents().size(), 1u);
 }
 
@@ -234,10 +260,14 @@
     // Now the file holds bytes that readFromData refuses, so the revert fails with one report and
     // the document stays edited.
     writeFile("r.txt", "bad");
+    d->text = "changed again";
     edit(d);
     EXPECT_FALSE(controller.revertDocumentToSaved(d));
     EXPECT_TRUE(d->isDocumentEdited());
-    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(d->text, "changed again");
+    EXPECT_TRUE(d->undoManager()->canUndo());
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("not a text document")) << errors[0].toStdString();
 }
 
 TEST_F(ControllerFixture, ExceptionsBecomeMessagesWithTheirReason) {
@@ -245,8 +275,11 @@
         SonarithRaise("SonarithException", "Could not open the output device");
     }));
     ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains("Could not open the output device"));
+    // The message names the action that failed, the details say why.
+    EXPECT_TRUE(errors[0].contains("Could not play.") && errors[0].contains("Could not open the output device"))
+        << errors[0].toStdString();
     EXPECT_TRUE(runReportingExceptions(nullptr, "x", [] {}));
+    EXPECT_EQ(errors.size(), 1); // an action that runs to its end reports nothing
 }
 
 TEST(HelpManager, EveryAnchorOpensItsPage) {
